The control benchmark reports what each listener adds to a recall as the median round trip minus the median of separate direct activations. Those are different runs, so variation in activation time can distort or even outweigh the small overhead being measured. The round trip also counts starting the client's thread.

Take the overhead from each recall itself, as the time beyond the activation that recall ran, and leave out the thread's start. Also report, for each listener, the time before, during and after that activation, so a slow path can be located. Keep the existing figure names and their order.

The benchmark exists to say what the local socket and the TCP listener add to an activation. At present it collects three independent series, `direct`, `local` and `tcp`, and prints the median of a listener's round trips minus the median of the direct runs. Each round trip contains an activation of its own, but nothing measures it, so the subtraction has to borrow the length of an activation from another run.

That borrowing is the weak point. The activation is paced at 19200 baud, so it is probably far longer than the trip through a socket. A small difference between two large, separately measured numbers carries the spread of both. When the spread of the activation is as large as the overhead, the printed figure says more about the machine's scheduling than about the listener.

An example with invented numbers shows it. Take three rounds with direct activations of 400, 410 and 430 ms. The local recalls run activations of 440, 405 and 402 ms, and their round trips are 443, 408 and 406 ms. The present code takes a median of 408 for the recalls and 410 for the direct runs, and prints an overhead of -2 ms. A listener cannot save time, so that figure is plainly wrong. Measured per request, the same rounds give 3, 3 and 4 ms, and the median is 3 ms.

The second distortion is in `timedFromOutside`. It starts its timer on the calling thread before the `std::thread` is constructed and reads it after the queued `quit` has ended the loop and `join` has returned. Creating the thread, waking the main loop and joining are therefore charged to the listener, although no client of a running service pays for them. For an activation of hundreds of milliseconds this hardly matters, but for an overhead of a few it may.

The activation already passes through one place, the `activate` lambda, which both the direct run and the dispatcher's `recall` handler call. So I read the clock there, just before and just after `ActivatePreset`, and keep the result in one `TimeSpan` that always describes the latest activation. The client's thread reads the same clock around `ask`. With four readings on one clock, a round trip splits exactly into the time before the activation, the activation, and the time after it.

One shared `QElapsedTimer` is what makes the readings comparable. It is started once, before any run, and afterwards both threads only call its const `nsecsElapsed`. The `TimeSpan` of the trip is written on the client's thread and read after `join`, and the `TimeSpan` of the activation is written and read on the main thread, whose loop serves the requests. No lock is needed for either.

I considered keeping the difference of medians and simply raising the number of runs. `runs` defaults to 7 and never goes below 3, and more rounds would narrow the spread, but on a paced line they cost real time and the thread's start would stay in the figure. Subtracting the direct run of the same round would be closer, but it still compares two different activations. Only the activation inside the request removes its own length completely.

The per-request overhead does hide one thing that the old subtraction included. If an activation ran more slowly because it was started from a listener, that extra time would now count as activation and vanish from the overhead. Suppose every direct run takes 400 ms, the activation inside a recall takes 450 ms and the round trip takes 453 ms. The present code prints 53 ms, while the new overhead is 3 ms. Both numbers are true, but they answer different questions.

That is why the activation inside the recall gets a line of its own for each listener, next to the time before and the time after. In that example the reader sees 450 ms beside `activation_direct_median` at 400 ms and knows that the activation itself became slower, not the socket. The other two parts separate the way in, which for TCP includes connecting, from the way back to the client. A delay in taking up a request and a delay in delivering its answer point to different code, so the split is worth two more lines per listener.

The direct run should use the same measurement as the activation inside a recall, otherwise the two lines would not be comparable. It therefore pushes `activation.ms()` instead of running a timer of its own. This leaves taking and releasing the `SessionToken` out of the direct figure, where it used to be counted. On the listener's side that step now falls under the overhead, which is right, because the dispatcher holds the token for each recall and this is part of serving it. I expect the step to be tiny in both places.

A recall that fails needs a thought, since `activation` could then still hold the values of an earlier run, for instance when the dispatcher answers that it is busy and never calls the handler. The parts computed for that round would be meaningless. But such an answer does not start with "OK", so `ok` is false, `allOk` becomes false, and the program ends with its existing message before any figure is printed. I see no reason to add a second check for it.

The order of evaluation also deserves care. The activation of a recall must be read after the request has finished, not while the arguments of a call are being put together. I store the trip in a variable first and pass both spans to `add` in the next statement, so the order is evident to whoever reads it, instead of resting on the parameter being a reference.

For the output, the five present names keep their names and their order, because something that collects these lines may look for them. Two of them, the overheads, now mean the median of per-request values, and the recall medians lose the thread's start. The six new lines follow at the end. The medians of the parts need not add up to the median of the round trip, because each may come from a different round, whereas within one round the parts do add up. The comment at the top of the file has to change as well, since it still describes a difference of medians.

A check on this program should not pin absolute times, which depend on the machine. What it can pin is that the five known names appear first and in their order, that the before, activation and after lines follow for both listeners, and that neither overhead is negative. The last follows from the clock being monotonic: the client reads it before it sends and again after it has the answer, so the activation always lies inside the round trip.

@@ -1,7 +1,9 @@
 // A recall from outside against the paced simulator (19200 baud both ways): what the local
 // control socket and the TCP listener add to the activation's own time. The same activation
-// (the panel's: its image, no reads) is timed run directly and as a RECALL answered through
-// each listener; the figure is the difference of the medians.
+// (the panel's: its image, no reads) is run directly and as a RECALL answered through each
+// listener. The activation inside a RECALL is timed as well, so the overhead is what a request
+// took beyond its own activation: before it (connecting, the way in) and after it (the way
+// back). Each figure is the median over the rounds.
 // Prints one "name value unit" line per figure.
 #include "bench/BenchSupport.h"
 #include "bench/QuietTransferUi.h"
@@ -29,20 +31,57 @@
 
 namespace {
 
+// From when to when something ran, in ms on the benchmark's one clock.
+struct TimeSpan {
+    double begin = 0;
+    double end = 0;
+    double ms() const { return end - begin; }
+};
+
+double nowMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The recalls through one listener: each round trip, and its parts around the activation
+// that ran inside it.
+struct ListenerTimes {
+    std::vector<double> total, overhead, before, activation, after;
+
+    void add(const TimeSpan& trip, const TimeSpan& inside)
+    {
+        total.push_back(trip.ms());
+        overhead.push_back(trip.ms() - inside.ms());
+        before.push_back(inside.begin - trip.begin);
+        activation.push_back(inside.ms());
+        after.push_back(trip.end - inside.end);
+    }
+};
+
+// One line per part of a listener's round trips, each name beginning with `name`.
+void printParts(const std::string& name, const ListenerTimes& times)
+{
+    bench::print((name + "_before").c_str(), bench::median(times.before), "ms");
+    bench::print((name + "_activation").c_str(), bench::median(times.activation), "ms");
+    bench::print((name + "_after").c_str(), bench::median(times.after), "ms");
+}
+
 // Runs `ask` on another thread (a blocking client, as qorctl or a playout system is) while
-// this thread's event loop serves; returns the round trip in ms.
-double timedFromOutside(const std::function<bool()>& ask, bool* ok)
+// this thread's event loop serves; returns the round trip. The client's thread reads the
+// clock, so starting and joining that thread does not count.
+TimeSpan timedFromOutside(const QElapsedTimer& clock, const std::function<bool()>& ask, bool* ok)
 {
     QEventLoop loop;
-    QElapsedTimer t;
-    t.start();
+    TimeSpan trip;
     std::thread th([&] {
+        trip.begin = nowMs(clock);
         *ok = ask();
+        trip.end = nowMs(clock);
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
     th.join();
-    return double(t.nsecsElapsed()) / 1e6;
+    return trip;
 }
 
 } // namespace
@@ -71,9 +110,15 @@
 
     // Two presets in turn, so every run is a real change.
     int next = 0;
+    QElapsedTimer clock;
+    clock.start();
+    TimeSpan activation;  // the latest one, run directly or by a recall
     auto activate = [&](int displayIndex) {
         memory.currentPreset = qor::DisplayToRecord(displayIndex);
-        return ops.ActivatePreset() == 0;
+        activation.begin = nowMs(clock);
+        const bool done = ops.ActivatePreset() == 0;
+        activation.end = nowMs(clock);
+        return done;
     };
 
     qor::control::ControlDispatcher dispatcher(comm);
@@ -90,24 +135,26 @@
     const quint16 port = server.tcpPort();
 
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
-    std::vector<double> direct, local, tcp;
+    std::vector<double> direct;
+    ListenerTimes local, tcp;
     bool allOk = true;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
         {
             SessionToken token = SessionToken::join(comm);  // a direct activation is one action
             allOk = activate(next++ % 2) && allOk;
         }
-        direct.push_back(double(t.nsecsElapsed()) / 1e6);
+        direct.push_back(activation.ms());
 
         bool ok = false;
         const QByteArray line = qor::control::recallLine(next++ % 2);
-        local.push_back(timedFromOutside([&] { return qor::control::askLocal(name, line, 30000).answer.startsWith("OK"); }, &ok));
+        TimeSpan trip = timedFromOutside(
+            clock, [&] { return qor::control::askLocal(name, line, 30000).answer.startsWith("OK"); }, &ok);
+        local.add(trip, activation);
         allOk = ok && allOk;
 
         const QByteArray tcpLine = qor::control::recallLine(next++ % 2);
-        tcp.push_back(timedFromOutside(
+        trip = timedFromOutside(
+            clock,
             [&] {
                 QTcpSocket s;
                 s.connectToHost(QHostAddress::LocalHost, port);
@@ -117,7 +164,8 @@
                 while (!got.contains('\n') && s.waitForReadyRead(30000)) got += s.readAll();
                 return got.startsWith("OK");
             },
-            &ok));
+            &ok);
+        tcp.add(trip, activation);
         allOk = ok && allOk;
     }
     if (!allOk) {
@@ -125,9 +173,11 @@
         return 1;
     }
     bench::print("activation_direct_median", bench::median(direct), "ms");
-    bench::print("recall_local_socket_median", bench::median(local), "ms");
-    bench::print("recall_tcp_median", bench::median(tcp), "ms");
-    bench::print("recall_local_socket_overhead", bench::median(local) - bench::median(direct), "ms");
-    bench::print("recall_tcp_overhead", bench::median(tcp) - bench::median(direct), "ms");
+    bench::print("recall_local_socket_median", bench::median(local.total), "ms");
+    bench::print("recall_tcp_median", bench::median(tcp.total), "ms");
+    bench::print("recall_local_socket_overhead", bench::median(local.overhead), "ms");
+    bench::print("recall_tcp_overhead", bench::median(tcp.overhead), "ms");
+    printParts("recall_local_socket", local);
+    printParts("recall_tcp", tcp);
     return 0;
 }
